Loading the system's text beam or cross cursor gives a cursor that looks exactly like the arrow, because both ids fall back to the host's arrow. A window that asks for either one gives the user no hint that the pointer is over text or is meant for precise picking. We want IDC_IBEAM and IDC_CROSS to show recognisable shapes of their own, readable on dark and light backgrounds, with the hot spot at the centre of the shape. The other stand-in shapes, the arrow itself and the wait cursors should stay as they are.

System makes each system cursor on first use. IDC_IBEAM and IDC_CROSS sit in the same group of cases as IDC_ARROW and IDC_UPARROW, and that group builds a Cursor from CursorImage{32, 32, 0, 0, {}, {}}. Both masks are empty, and Cursor::IsHostArrow answers true for an empty AND mask. So a caller who asks for the beam or the cross gets a handle with the right id, but its image means "the host's arrow".

The comment in that group says the arrow stands in for shapes the program never shows. That is a fair shortcut for the resize shapes, but it is a weak one for these two ids. Window.cpp passes a window's class cursor straight to SetCursor, so a window class registered with IDC_IBEAM would put an arrow over its text without any sign that something is missing. The beam and the cross also differ from the arrow in where they point: their hot spot belongs at the centre, while the stand-in has it at 0, 0.

Both shapes are a few straight lines, so I can describe them as rectangles and let one function, BarsImage, fill the masks. RECT already has exclusive right and bottom, which suits this. The beam is a stem in column 15 with a seven-pixel serif at rows 7 and 23, and the cross is two bars of 21 pixels that meet at 15, 15. Writing the masks out as byte tables would also work, but nobody could check such a table by eye or move a line in it easily.

The colours need some thought. A one-pixel black line disappears on a black background. Windows masks can also invert the screen, with AND 1 and XOR 1, but whether every host draws that combination properly would have to be checked for each backend. Black bars with a white border one pixel wide need only opaque black and opaque white, so I choose those. The cost is a slightly heavier shape.

The drawing order matters where bars meet. If each bar were drawn together with its own border, the border of the cross's horizontal bar would cover rows 14 to 16, and it would turn the vertical bar white at rows 14 and 16 in column 15. BarsImage therefore makes two passes over the bars: the first paints all the borders, and the second paints all the black bars on top. The border reaches one pixel beyond its bar, so a bar must stay one pixel inside the 32 by 32 image. The outermost border pixels of the cross lie at 4 and 26, well within it.

Take LoadCursor(nullptr, IDC_CROSS). At present the Cursor it returns has empty masks, hot spot 0, 0 and IsHostArrow() true. With the new shape both masks hold 128 bytes and the hot spot is 15, 15. Row 15 of the AND mask is F0 00 00 1F, which makes columns 4 to 26 opaque, and row 15 of the XOR mask is 08 00 00 20, which makes only columns 4 and 26 white. For IDC_IBEAM, row 15 is FF FC 7F FF in the AND mask and 00 02 80 00 in the XOR mask: a black pixel in column 15 between two white ones.

In System the two ids leave the arrow group and get cases of their own, which store the Cursor in s.system through emplace just as the wait case does. The lookup at the top of System still finds the stored object on later calls, so handles stay comparable. IDC_UPARROW and the rest of the group keep the arrow, and the existing comment still describes them. The only new header is <initializer_list>, for the list of bars.

A test should load both ids twice and expect the same handle each time, IsHostArrow() false and hot spot 15, 15. It should also check that column 15 of the cross is black at rows 14, 15 and 16, since that pins down the order of the two passes. A last check that IDC_ARROW and IDC_UPARROW still answer IsHostArrow() true guards the cases that must not change.

@@ -12,6 +12,7 @@
 #include "platform/backend/Backend.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -79,6 +80,40 @@
   return img;
 }
 
+// A thin shape of black bars, each with a white border one pixel wide, so that it shows on dark
+// and light ground alike. A bar's right and bottom are exclusive, and a bar stays one pixel inside
+// the 32 by 32 image to leave room for its border.
+CursorImage BarsImage(int hotX, int hotY, std::initializer_list<RECT> bars) {
+  const int stride = 4;
+  CursorImage img{32, 32, hotX, hotY, {}, {}};
+  img.andMask.assign(stride * 32, 0xFF);  // transparent
+  img.xorMask.assign(stride * 32, 0x00);
+  // All borders are painted before the first bar; otherwise the border of one bar would cut
+  // through another bar that it meets.
+  for (const bool border : {true, false}) {
+    const int grow = border ? 1 : 0;
+    for (const RECT& bar : bars) {
+      for (int y = bar.top - grow; y < bar.bottom + grow; ++y) {
+        for (int x = bar.left - grow; x < bar.right + grow; ++x) {
+          SetBit(img.andMask, stride, x, y, false);
+          SetBit(img.xorMask, stride, x, y, border);  // white border, black bar
+        }
+      }
+    }
+  }
+  return img;
+}
+
+// The text beam: a stem between two serifs, with the hot spot in the middle of the stem.
+CursorImage BeamImage() {
+  return BarsImage(15, 15, {{12, 7, 19, 8}, {15, 8, 16, 23}, {12, 23, 19, 24}});
+}
+
+// The cross: two bars of 21 pixels, with the hot spot where they meet.
+CursorImage CrossImage() {
+  return BarsImage(15, 15, {{15, 5, 16, 26}, {5, 15, 26, 16}});
+}
+
 // Makes a system cursor at its first use and answers the same object from then on, so handles can
 // be compared. It changes the map without locking, so callers hold the mutex. An unknown id gives
 // null and is not stored.
@@ -88,8 +123,6 @@
   if (it != s.system.end()) return it->second.get();
   switch (id) {
     case IDC_ARROW:
-    case IDC_IBEAM:
-    case IDC_CROSS:
     case IDC_UPARROW:
     case IDC_SIZENWSE:
     case IDC_SIZENESW:
@@ -101,6 +134,10 @@
       // The host's own arrow stands in for the shapes this program never shows.
       return s.system.emplace(id, std::make_unique<Cursor>(id, true, CursorImage{32, 32, 0, 0, {}, {}}))
           .first->second.get();
+    case IDC_IBEAM:
+      return s.system.emplace(id, std::make_unique<Cursor>(id, true, BeamImage())).first->second.get();
+    case IDC_CROSS:
+      return s.system.emplace(id, std::make_unique<Cursor>(id, true, CrossImage())).first->second.get();
     case IDC_WAIT:
     case IDC_APPSTARTING:
       return s.system.emplace(id, std::make_unique<Cursor>(id, true, WaitImage())).first->second.get();
